Named dialogs whose resource names contain non-ASCII characters are reported with a question mark for each such character, so "MENÜ" and "MENÄ" look the same. Report these names as UTF-8 so that callers can tell the dialogs apart. ASCII names must stay as they are.

`Names` reads the length-prefixed UTF-16 resource name one unit at a time and appends either the unit itself, when it is below 0x80, or a '?'. This loses information. "MENÜ" and "MENÄ" both give "MEN?", and two names of equal length written entirely in Cyrillic give the same row of question marks. `Name` is what identifies a `StubDialog`, so a caller that reports or looks up a dialog by name cannot tell such entries apart.

`Name` is a `std::string`, and its type has to stay because other code uses the struct. UTF-8 fits that type and leaves ASCII names byte for byte the same, so "STARTDLG" still comes out as "STARTDLG". Changing the field to `std::u16string`, like the texts, would break those users. I collect the units into a `std::u16string` first and convert the whole name afterwards, because a character above U+FFFF takes two units and the present loop handles each unit alone. The conversion is a small local function, since the standard library's `codecvt` route is deprecated.

For "MENÜ", the last unit is 0x00DC, and the new result is "MEN" followed by the bytes C3 9C. The pair D83D DE00 gives "??" today and becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it still becomes a single '?', which also covers a name whose length ends in the middle of a pair. A name that runs off the image still makes `Names` return false, because the bounds check on each unit stays in the loop.

A test should pin down one name each with a two-byte, a three-byte and a four-byte character, a lone surrogate, and a plain ASCII name. The length of `Name` in bytes can now exceed the number of UTF-16 units. I still have to check that the code in `message_source.cpp` and `stub_manifest.cpp` does not rely on the two being equal or on names being pure ASCII.

@@ -107,6 +107,22 @@
   std::vector<Section> sections_;
   uint32_t resourceRva_ = 0;
 };
+
+// UTF-16 text as UTF-8; a surrogate without its partner becomes '?'.
+std::string ToUtf8(const std::u16string& s) {
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    if (c >= 0xD800 && c < 0xE000) c = '?';
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; k--) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 // A zero-terminated UTF-16 string at `at`; false when it runs off the image.
 bool ReadString(const Bytes& b, size_t& at, std::u16string& s) {
@@ -219,15 +235,17 @@
       if (!Entry(directory, i, name, target) || !(name & 0x80000000u)) return false;
       StubDialog dialog;
       uint32_t length;
-      // The name is a length-prefixed UTF-16 string at an offset from the resource base;
-      // characters above 0x7F become '?'.
+      // The name is a length-prefixed UTF-16 string at an offset from the resource base; it is
+      // reported as UTF-8.
       size_t at = base_ + (name & 0x7FFFFFFFu);
       if (!b_.U16(at, length)) return false;
+      std::u16string wide;
       for (uint32_t k = 0; k < length; k++) {
         uint32_t c;
         if (!b_.U16(at + 2 + 2 * k, c)) return false;
-        dialog.Name += c < 0x80 ? static_cast<char>(c) : '?';
+        wide += static_cast<char16_t>(c);
       }
+      dialog.Name = ToUtf8(wide);
       size_t data;
       // Only the first language of each dialog is read.
       if (!FirstData(target, data, 1) || !ReadDialogTemplate(b_, data, dialog)) return false;
